Checking a printed colour chart does far more computation than its result needs. Building the chart computes a colour difference for every one of the 2000 samples on each colour ramp, although most neighbouring samples are the same colour. Opening a printer profile sends its gamut samples through lcms one at a time, and measuring a piece copies each patch's row data into the result. Please cut this overhead, since it is paid whenever a chart is built, a piece is measured or a profile is opened. The patch colours, the measurements and the gamut chroma must stay as they are.

The largest waste is in the colour ramps. For each of the six ramps the loop walks 2000 samples from white to the full colour, and for each sample it calls SrgbToLab and DeltaE00 to extend the running sum in along. But Tint returns a QRgb with whole channel values from 0 to 255, so a ramp passes through far fewer colours than it has samples. Most iterations convert a colour that has just been converted and then add its difference from itself.

The red ramp shows this. At samples 1 to 3, green and blue come to 254.87, 254.75 and 254.62, which all round to 255, so the colour is still white. Sample 4 gives 254.49, which rounds to 254, and the colour stays at 255,254,254 up to sample 11; sample 12 moves on to 253. Over the whole ramp the colour changes 255 times. The present code makes 2000 DeltaE00 calls per ramp, or 12000 for the chart, where 255 per ramp, or 1530 in all, carry the information.

I therefore remember the last colour and, when a sample repeats it, carry the previous sum forward without converting anything. For samples 1 to 3 of red, along stays 0, which is what adding a zero difference gives today. This relies on DeltaE00 returning exactly zero for two identical Lab values. That follows from the definition of CIEDE2000, but the implementation still has to be checked for it. Lowering fine would also save work, but it would move the sample that lower_bound picks and so could change the printed colours. Keeping all 2000 entries leaves that search and its result alone.

The along vector can also live outside the ramp loop. Entry 0 is never written and stays 0, and every other entry is assigned again for each ramp before the search reads it, so nothing leaks from one ramp into the next. White's Lab value is likewise needed only once.

In the profile code, the add lambda calls cmsDoTransform with a pixel count of 1. With n at 65 and six faces, that is 25350 calls, each paying the library's entry and setup cost for a single colour. The function takes a count, so I fill a buffer with one row of samples across all six faces, 390 colours, and convert it in one call. That makes 65 calls. The interpolation for each colour still has to be done, so I expect a smaller relative gain here than on the ramps. One buffer for all 25350 samples would save only a few more calls and use much more memory.

The gamut result does not depend on this grouping. The device values are the same, and each Lab value still goes to the bin of its whole degree of hue, where std::max keeps the largest chroma. The order in which samples arrive at a bin does not matter to a maximum. The buffers hold three doubles per colour with no gaps, which is the layout the present single-colour call already passes.

In the measuring loop, m is a local PatchRows that takes over the measured rows by swap, and out->append(m) then copies the whole structure, including that vector. I append an empty entry first and fill it through a reference, so the swap puts the rows straight into their final place. Reserving room for all the patches avoids reallocation as the result grows. The reference is safe because nothing else is appended until the next iteration. A patch for which MeasureAreaRows returns false still leaves a default entry in its position, so out[i] still belongs to patches[i].

Tests should pin results, not times. The ramp colours should equal those of a plain sum over all 2000 samples, and the twelfth step of each ramp should be the full colour. For a profile, GamutChroma should match a reference built by converting the same samples one by one. For measuring, the result should have one entry per patch, with an unmeasurable patch keeping its place as an invalid entry. Callers use the chart at both 300 and 600 dpi, and both should keep their colours.

@@ -84,15 +84,26 @@
     // The line from white to the full colour is sampled 2000 times, so a step of equal colour
     // difference is placed to within 1/2000 of the way.
     const int fine = 2000;
+    const QRgb white = qRgb(255, 255, 255);
+    const Lab whiteLab = SrgbToLab(white);
+    // along[i] is the summed CIEDE2000 difference from white to sample i; it never decreases,
+    // which lower_bound below relies on. Each ramp writes every entry but the first, which stays 0.
+    std::vector<double> along(size_t(fine) + 1, 0.0);
     for (int r = 0; r < 6; ++r) {
-        // along[i] is the summed CIEDE2000 difference from white to sample i; it never decreases,
-        // which lower_bound below relies on.
-        std::vector<double> along(size_t(fine) + 1, 0.0);
-        Lab before = SrgbToLab(qRgb(255, 255, 255));
+        QRgb last = white;
+        Lab before = whiteLab;
         for (int i = 1; i <= fine; ++i) {
-            const Lab l = SrgbToLab(Tint(full[r], double(i) / fine));
+            // Page values are whole numbers, so most samples repeat the colour before them and
+            // add no difference; only a new colour is converted.
+            const QRgb colour = Tint(full[r], double(i) / fine);
+            if (colour == last) {
+                along[size_t(i)] = along[size_t(i) - 1];
+                continue;
+            }
+            const Lab l = SrgbToLab(colour);
             along[size_t(i)] = along[size_t(i) - 1] + DeltaE00(before, l);
             before = l;
+            last = colour;
         }
         for (int k = 1; k <= kColourRampSteps; ++k) {
             const double want = along[size_t(fine)] * k / kColourRampSteps;
@@ -202,10 +213,13 @@
     const std::vector<Pass> passes = logFile.isEmpty() ? std::vector<Pass>() : ReadPassLog(logFile);
     const QImage rgb = piece.convertToFormat(QImage::Format_RGB32);
     out->clear();
+    out->reserve(patches.size());
     // One entry is appended per patch, in order, so out[i] belongs to patches[i]; a patch that
     // cannot be measured stays with valid false and zeros.
     for (const ColourPatch &c : patches) {
-        PatchRows m;
+        // Filled in place, so the rows are not copied.
+        out->append(PatchRows());
+        PatchRows &m = out->last();
         std::vector<std::array<double, 3>> rows;
         int first = 0;
         if (MeasureAreaRows(rgb, where, c.rect, &rows, &first)) {
@@ -218,7 +232,6 @@
             m.firstRow = first;
             m.valid = true;
         }
-        out->append(m);
     }
     return true;
 }
@@ -265,26 +278,29 @@
     // channel at 0 or 1), sampled on a 65 × 65 grid per face.
     m_Chroma.assign(360, 0.0);
     const int n = 65;
-    auto add = [&](double r, double g, double b) {
-        const double dev[3] = {r, g, b};
-        cmsCIELab l;
-        cmsDoTransform(m_ToLab, dev, &l, 1);
-        Lab x;
-        x.a = l.a;
-        x.b = l.b;
-        // A hue of 359.7 degrees falls in bin 359.
-        double &m = m_Chroma[size_t(int(x.hue()) % 360)];
-        m = std::max(m, x.chroma());
-    };
-    for (int i = 0; i < n; ++i)
+    // One row of samples on all six faces goes through lcms in a single call.
+    std::vector<std::array<double, 3>> dev(size_t(n) * 6);
+    std::vector<cmsCIELab> got(dev.size());
+    for (int i = 0; i < n; ++i) {
+        size_t k = 0;
         for (int j = 0; j < n; ++j) {
             const double u = double(i) / (n - 1), v = double(j) / (n - 1);
             for (double f : {0.0, 1.0}) {
-                add(f, u, v);
-                add(u, f, v);
-                add(u, v, f);
+                dev[k++] = {f, u, v};
+                dev[k++] = {u, f, v};
+                dev[k++] = {u, v, f};
             }
         }
+        cmsDoTransform(m_ToLab, dev.data(), got.data(), cmsUInt32Number(dev.size()));
+        for (const cmsCIELab &l : got) {
+            Lab x;
+            x.a = l.a;
+            x.b = l.b;
+            // A hue of 359.7 degrees falls in bin 359.
+            double &m = m_Chroma[size_t(int(x.hue()) % 360)];
+            m = std::max(m, x.chroma());
+        }
+    }
     const quint8 zero[3] = {0, 0, 0};
     // Black is what the profile promises for device values 0, 0, 0.
     m_Black = Promised(zero);
